The checks on closing the What's New window always start from a preference store without a stored build. A user who turned the window off for an earlier build and then upgraded is therefore not covered there, although that user has a value to replace or to keep. Please cover closing with an older build already stored: a ticked box followed by Close must replace it with this build, while the closes that store nothing must leave it as it was. Please also check that such a tick, given at program start, keeps the window away at the next start.

CloseStoresTheBuildOnlyWhenTheBoxIsTicked runs a table of CloseCase rows. Each row gets a new MemoryStore, opens the window through ShowModal, closes it in the row's own way and then looks at the store. That store is always empty when the window opens, because CloseCase has no member for an earlier value. The five rows thus describe a user who has never turned the window off, and the assertion that contains(Key) equals c.stores is only meaningful for that user.

The key can well hold a value already, namely after the user ticked the box in an earlier build and then upgraded. Two plausible faults would pass the present rows. If Close wrote the build only when the key was absent, an upgraded user could tick the box again and again without effect. If Close raised an existing value without looking at the box, an unticked Close would silence the window for a build the user never turned off. Neither fault shows with an empty store, so what is missing is a starting value, not another way of closing.

I give CloseCase an optional stored build, in which empty means that the key was never written. A second, separate test for upgraded users would have to repeat the runner, the choice between ShowModal() and ShowModal(true), and the assertions. Running each row twice, once with an empty store and once with a filled one, would also work, but it hides the starting value from the table. With a member, a reader sees the start and the expected outcome on one line. I write std::nullopt explicitly in the five existing rows, so that no row relies on a member left out of its initialiser.

Four new rows start from 376: ticked with Close, unticked with Close, ticked with the title bar close, and opened from the menu. Only the first of them stores anything. The title bar close now occurs in two rows, so its lambda gets a name beside pressClose. I leave out a second Return row, because the existing one already covers the way from the key to Close, and the earlier value probably makes no difference to that.

Seeding has one side effect to deal with. MemoryStore records every write in writtenKeys, including the one that the test makes itself. Without a correction, the ticked row that starts from 376 would find the key twice, and the comparison with QStringList{Key} would fail for the wrong reason. I therefore clear writtenKeys directly after seeding, so that the list holds only what happens from the opening of the window onwards.

The assertions after the close need a matching change. The key must be present when the close stores the build or when it was there before. For a close that stores nothing, I also compare the value with the starting one and require that the key was not written. An absent key reads as 0 in this store, so value_or(0) serves both starting points. The no-write check is limited to this key, since that is the preference the table is about.

Take the row that is ticked and closed with Close. From an empty store it ends with 377 and one write, under the present lines and the new ones alike. From 376, which the present table cannot express, the new row expects 377 and again one write. The unticked row from an empty store expects an absent key, as it does today, while its new counterpart from 376 expects 376 and no write of the key.

The table stops at the stored value, so I add one test that connects it to program start. It stores 376, creates the main window, ticks the box and presses Close in the runner, and expects shown to be 1 and the store to hold 377. It then deletes the main window and creates it again over the same store, and shown must still be 1. The deletion in between matters, because frmMain::instance() would otherwise return the existing window and the start-up rule would not run a second time.

@@ -282,9 +282,29 @@
     }
 }
 
+// The whole way of a user who turned the window off for an older build and does so again: the tick
+// given at one opening of the program counts at the next.
+TEST_F(WhatsNewTest, ATickOverAnOlderBuildKeepsItAwayAtTheNextOpening) {
+    store.setIntegerValue(Key, 376);
+    runWith([](dlgNew& window) {
+        window.cbShow->setChecked(true);
+        QTest::mouseClick(window.btnClose, Qt::LeftButton);
+    });
+    frmMain::instance();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(store.integerForKey(Key), 377);
+    // The start-up rule runs again only for a main window that is created anew.
+    delete &frmMain::instance();
+    frmMain::instance();
+    EXPECT_EQ(shown, 1);
+    delete &frmMain::instance();
+}
+
 // How the window is closed, and what that stores.
 struct CloseCase {
     const char* name;
+    // The build stored before the window opens; empty means the key was never written.
+    std::optional<qint64> stored;
     bool fromMenu;
     // A wish only: the box is ticked if it is visible, which it is not when the window comes from
     // the menu.
@@ -297,9 +317,10 @@
     const auto pressClose = [](dlgNew& w) {
         QTest::mouseClick(w.btnClose, Qt::LeftButton);
     };
+    const auto closeFromTitleBar = [](dlgNew& w) { w.close(); };
     const CloseCase cases[] = {
-        {"ticked, Close", false, true, pressClose, true},
-        {"ticked, Return", false, true,
+        {"ticked, Close", std::nullopt, false, true, pressClose, true},
+        {"ticked, Return", std::nullopt, false, true,
          [](dlgNew& w) {
              // The key is sent to the window and not to the button, so this covers the way from
              // Return to Close through the dialog.
@@ -307,14 +328,23 @@
              QTest::keyClick(&w, Qt::Key_Return);
          },
          true},
-        {"unticked, Close", false, false, pressClose, false},
-        {"ticked, title bar close", false, true, [](dlgNew& w) { w.close(); }, false},
-        {"from the menu", true, true, pressClose, false},
+        {"unticked, Close", std::nullopt, false, false, pressClose, false},
+        {"ticked, title bar close", std::nullopt, false, true, closeFromTitleBar, false},
+        {"from the menu", std::nullopt, true, true, pressClose, false},
+        {"older build stored, ticked, Close", 376, false, true, pressClose, true},
+        {"older build stored, unticked, Close", 376, false, false, pressClose, false},
+        {"older build stored, ticked, title bar close", 376, false, true, closeFromTitleBar, false},
+        {"older build stored, from the menu", 376, true, true, pressClose, false},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStore fresh;
         ScopedPreferenceStore freshInUse(fresh);
+        if (c.stored) {
+            fresh.setIntegerValue(Key, *c.stored);
+            // The test's own write is forgotten, so that the list holds only what the window wrote.
+            fresh.writtenKeys.clear();
+        }
         bool closed = false;
         runWith([&](dlgNew& window) {
             if (c.tick && window.cbShow->isVisible())
@@ -329,11 +359,15 @@
         else
             dlgNew::ShowModal();
         EXPECT_TRUE(closed);
-        EXPECT_EQ(fresh.contains(Key), c.stores);
+        EXPECT_EQ(fresh.contains(Key), c.stores || c.stored.has_value());
         if (c.stores) {
             EXPECT_EQ(fresh.integerForKey(Key), 377);
             // Exactly one write, and no other preference touched.
             EXPECT_EQ(fresh.writtenKeys, QStringList{Key});
+        } else {
+            // The build stored before stays; an absent key reads as 0.
+            EXPECT_EQ(fresh.integerForKey(Key), c.stored.value_or(0));
+            EXPECT_EQ(fresh.writtenKeys.count(Key), 0);
         }
         EXPECT_FALSE(dlgNew::exists());
     }
